The blob benchmarks report in-memory sealing as one figure, although it computes the id, derives the IV and encrypts. When that figure moves, nobody can tell which step caused it. Sealing content that is already stored, without overwrite, is not measured at all, yet it takes a different path from a sealing that replaces the file.

Please report a separate rate for each of the three sealing steps, and one for the sealing command on an already stored blob, at 1 MiB and 8 MiB. The existing four benchmarks must keep their names and what they measure.

The benchmarks exist to show where blob sealing and opening stand, but for sealing they give only a coarse answer. BM_SealInMemory is described as what blob_seal computes before it writes: the id, the deterministic IV and the sealed bytes. Those are three separate computations over the whole plaintext, and the benchmark reports a single rate for them.

Assumed figures show why this is a problem. Suppose that for 1 MiB the id takes 2 ms, the IV 2 ms and the encryption 1 ms. BM_SealInMemory then reports 5 ms, or 200 MiB/s. If the encryption slows to 2 ms, the report becomes 6 ms, and a slower hash that costs one more millisecond gives exactly the same 6 ms. The number says that something changed, but not what.

With each step timed alone, the same example reads differently. BM_BlobId and BM_DeriveIv stay at 500 MiB/s, while BM_Encrypt falls from 1000 to 500 MiB/s. The cause is then plain from one run, without a profiler.

The three steps are already separate functions in the crypto header: blob_id_of, derive_blob_iv and encrypt_blob. Each new benchmark can therefore call one of them directly on the same fixed payload. BM_Encrypt needs an IV, so it derives one before its loop and times only the encryption. If the derivation were inside the loop, its pass over the plaintext would be counted again and the breakdown would be wrong.

I considered putting manual timers around the steps inside BM_SealInMemory and reporting them as extra counters. That would add clock reads to a benchmark whose figures should stay comparable with earlier runs, and a counter cannot be selected by name with the library's filter. Separate benchmarks leave the combined one alone and can be run individually. The combined one is still worth keeping, because it shows the effect of running the steps one after another, which three separate loops do not.

The second gap concerns the command. BM_SealCommand sends tarno-blob-overwrite with the value "1", so each iteration replaces the file and waits for the flush. When overwrite is off and the blob is already stored, blob_seal has another duty: the stored file must open under the same key and IV to the same plaintext, or the call fails. That means reading and decrypting instead of writing, and a rate dominated by a disk flush tells us nothing about it.

BM_ResealCommand covers that path. It builds a request without the overwrite header and calls blob_seal once before the loop, so that the blob exists when timing starts. Every timed call then finds the blob in place. Without that first call, the first iteration would write and flush, and when the library picks a low iteration count, a single flush could distort the average.

If the preparing call fails, the benchmark marks itself as skipped before the loop starts, and in that state the library's ranged loop runs no iterations. Inside the loops I check each result in the same way as BM_SealCommand does. SkipWithError does not leave a ranged loop by itself, so the remaining iterations still run, but the result is reported as an error and not as a plausible rate. That is enough here, because nothing in these loops depends on the previous iteration having succeeded.

The reseal case would be the third place to spell out the sealing headers, after BM_SealCommand and the preparation in BM_OpenCommand. The cases are only comparable if the key and the IV mode are identical and overwrite is the single difference, so I would rather state that once. A small function, seal_request, takes the plaintext and whether to overwrite. With true it gives the three headers that BM_SealCommand uses now, and with false it gives the key and IV headers that BM_OpenCommand uses now. Both existing benchmarks therefore send exactly the requests they send today.

For the overwrite-off case I leave the header out instead of sending "0". Only the exact value "1" turns overwriting on, so either would work, but leaving it out matches what BM_OpenCommand already does. It also keeps a reader from thinking that "0" has a meaning of its own.

One cost remains inside the timed region of both sealing commands. blob_seal takes its request by value, so each call copies the plaintext before it does anything else. Moving the request in would empty it after the first iteration, and rebuilding it would copy the plaintext anyway. Because BM_SealCommand and BM_ResealCommand both pay for that copy, the difference between them still reflects replacing the file against checking it.

The choice of clock follows the existing split. The three steps are pure computation and keep the default CPU time, like BM_SealInMemory, so their times can be added up and compared with the combined figure. BM_ResealCommand uses UseRealTime like the other commands, because it reads a file and belongs next to BM_SealCommand in wall time. The stored file will probably come from the system's file cache, so the result describes the check more than the disk. All four use the same two sizes and count plaintext bytes.

Three comments would stop being true and have to follow. The opening description should mention the separate steps and the stored case. The note on the key says that it is shared by all four benchmarks, while there will be eight, and BM_BlobId does not use a key at all. The remark on UseRealTime speaks of an in-memory pair, which becomes five. A full run also gives 16 results where it gives 8 today, so it takes longer, and anyone who wants only the earlier figures can filter by name.

No unit test fits here, but a short run can pin down the behaviour. Each of the eight names should appear at both sizes without an error. The times of BM_BlobId, BM_DeriveIv and BM_Encrypt should add up to roughly the time of BM_SealInMemory. For BM_ResealCommand, it is worth checking once that the stored file's modification time does not change during the loop, since that confirms that the benchmark measures the kept blob and not another write.

@@ -1,5 +1,6 @@
 // Throughput of blob sealing and opening at 1 MiB and 8 MiB: the in-memory work (hash, derived IV,
-// AES-256-GCM) and the whole commands with their file write (flushed) and read.
+// AES-256-GCM), for sealing also step by step, and the whole commands with their file write
+// (flushed) and read, with sealing a blob that is already stored as a case of its own.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,8 +29,8 @@
   return bytes;
 }
 
-// A fixed key, bytes 1, 8, 15 and so on, shared by all four benchmarks; with it and the fixed
-// payload, the derived IV repeats from run to run.
+// A fixed key, bytes 1, 8, 15 and so on, shared by every benchmark that needs one; with it and
+// the fixed payload, the derived IV repeats from run to run.
 const BlobKey kKey = [] {
   BlobKey key;
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -49,6 +50,39 @@
   ~TempBlobFolder() { fs::remove_all(root); }
   fs::path root;
 };
+
+// The three steps of sealing, each timed alone; BM_SealInMemory below runs them together.
+void BM_BlobId(benchmark::State& state) {
+  const Bytes plaintext = payload(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto id = blob_id_of(plaintext);
+    if (!id) state.SkipWithError("no blob id");
+    benchmark::DoNotOptimize(id);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DeriveIv(benchmark::State& state) {
+  const Bytes plaintext = payload(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto iv = derive_blob_iv(kKey, plaintext);
+    if (!iv) state.SkipWithError("no derived IV");
+    benchmark::DoNotOptimize(iv);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Encrypt(benchmark::State& state) {
+  const Bytes plaintext = payload(static_cast<std::size_t>(state.range(0)));
+  // Derived once, outside the loop, so only the encryption is timed.
+  const BlobIv iv = *derive_blob_iv(kKey, plaintext);
+  for (auto _ : state) {
+    auto sealed = encrypt_blob(kKey, iv, plaintext);
+    if (!sealed) state.SkipWithError(sealed.error().c_str());
+    benchmark::DoNotOptimize(sealed);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // What blob_seal computes before it writes: id, deterministic IV and the sealed bytes.
 void BM_SealInMemory(benchmark::State& state) {
@@ -78,16 +112,39 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A blob_seal call with the fixed key and the deterministic IV. Without `overwrite` the header is
+// left out, so a blob that is already stored is kept.
+bridge::RawRequest seal_request(const Bytes& plaintext, bool overwrite) {
+  bridge::RawRequest request{plaintext,
+                             {{"tarno-blob-key", base64_encode(kKey)},
+                              {"tarno-blob-iv", "deterministic"}}};
+  if (overwrite) request.headers.emplace("tarno-blob-overwrite", "1");
+  return request;
+}
+
 // The whole blob_seal command, replacing the file each time so every iteration writes and flushes;
 // measured in wall time, since the flush waits for the disk.
 void BM_SealCommand(benchmark::State& state) {
   TempBlobFolder folder;
   const BlobStore store(folder.root / "blobs");
   const Bytes plaintext = payload(static_cast<std::size_t>(state.range(0)));
-  const bridge::RawRequest request{plaintext,
-                                   {{"tarno-blob-key", base64_encode(kKey)},
-                                    {"tarno-blob-iv", "deterministic"},
-                                    {"tarno-blob-overwrite", "1"}}};
+  const bridge::RawRequest request = seal_request(plaintext, true);
+  for (auto _ : state) {
+    auto reply = blob_seal(store, request);
+    if (!reply) state.SkipWithError(reply.error().c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// blob_seal of a blob that is already stored, without overwrite: the stored file is opened and
+// compared with the plaintext instead of being replaced.
+void BM_ResealCommand(benchmark::State& state) {
+  TempBlobFolder folder;
+  const BlobStore store(folder.root / "blobs");
+  const Bytes plaintext = payload(static_cast<std::size_t>(state.range(0)));
+  const bridge::RawRequest request = seal_request(plaintext, false);
+  // Stored once, untimed, so every iteration finds the blob in place.
+  if (!blob_seal(store, request)) state.SkipWithError("not stored");
   for (auto _ : state) {
     auto reply = blob_seal(store, request);
     if (!reply) state.SkipWithError(reply.error().c_str());
@@ -101,10 +158,7 @@
   const Bytes plaintext = payload(static_cast<std::size_t>(state.range(0)));
   // Sealed once, untimed; every iteration opens this same file, so reads can come from the
   // system's file cache.
-  auto sealed = blob_seal(store, bridge::RawRequest{plaintext,
-                                                    {{"tarno-blob-key", base64_encode(kKey)},
-                                                     {"tarno-blob-iv", "deterministic"}}})
-                    .value();
+  auto sealed = blob_seal(store, seal_request(plaintext, false)).value();
   const std::string key = base64_encode(kKey);
   for (auto _ : state) {
     auto reply = blob_open(store, sealed.id, key, sealed.iv);
@@ -118,10 +172,14 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 BENCHMARK(BM_SealInMemory)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobId)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveIv)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encrypt)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInMemory)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
-// UseRealTime bases the commands' rates on wall time, while the in-memory pair above uses CPU
+// UseRealTime bases the commands' rates on wall time, while the in-memory ones above use CPU
 // time.
 BENCHMARK(BM_SealCommand)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResealCommand)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCommand)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
